When the first piece of a shop equipment category has no picture, the list opens with nothing selected, even if other pieces in its first row are shown. The first piece shown in that row should be selected, so the player sees a price and description immediately.

`cellForRow` makes the opening selection itself: after adding an item, it calls `doShowEquipment` only when `row == 0 && column == 0 && item`. That condition ties the selection to one fixed column. The existing comment admits the consequence: if the first piece was skipped for lack of a picture, nothing is selected. `doShowEquipment` is what marks a piece, shows its price and buy button and describes it, so none of that happens for the new category until the player taps something.

What matters is whether a piece of row 0 has already been selected during this build, not which column is being handled. I therefore keep a local `selectPending`, which starts as `row == 0` and is cleared by the first non-null `item`. It has to be local, because a rebuild of row 0 must still move the selection back to the start, and a member would carry state between builds. I also keep the call inside the loop, so a complete row selects its piece at the same moment as before. Searching later rows for a candidate is not worthwhile: they are built by separate calls, and a selection made there could override the player's own choice.

Take row 0 with no picture for column 0 and good pictures for columns 1 and 2. At present column 1 produces an item, but `column == 0` is false, so nothing is selected. With the flag, column 1 is selected and column 2 is left alone because `selectPending` is already false. If column 0 has its item, it is selected in both versions. For row 1 the flag starts false, so building that row selects nothing, as today.

`addListItem` also returns null when the frame behind the picture is missing, and testing `item` covers that case too. If no piece in row 0 gets an item, there is still nothing to select, and the comment should say so. A test should pin down that a missing first picture puts the marker on the second piece, that a complete row still selects the first, and that `doShowEquipment` runs at most once per build of row 0.

@@ -26,6 +26,8 @@
 fw::Node* ShopListViewDelegate::cellForRow(fw::ListView* list, unsigned row) {
     DataModel* model = DataModel::getModel();
     fw::Node* cell = makeCell(list);
+    // Row 0 selects one piece by itself: the first in it that gets an item.
+    bool selectPending = row == 0;
     for (int column = 0; column < kColumns; ++column) {
         // The index runs row by row: row 2, column 1 is piece 2 * 3 + 1 = 7. Past the end of the
         // category there is no piece, so the last row simply stays short.
@@ -55,8 +57,13 @@
         fw::MenuItemSprite* item = screenkit::addListItem(
             cell, picture, place, parameter, fw::menuCallback(this, &ShopListViewDelegate::doShowEquipment));
         // Runs whenever row 0 is built, so a rebuild of that row moves the selection back to the
-        // first piece. If that piece was skipped for lack of a picture, nothing is selected here.
-        if (row == 0 && column == 0 && item) doShowEquipment(item);
+        // first piece shown. A piece skipped for lack of a picture, or left without an item, passes
+        // the selection on to the next column; if no piece of the row has an item, nothing is
+        // selected here.
+        if (selectPending && item) {
+            selectPending = false;
+            doShowEquipment(item);
+        }
     }
     return cell;
 }
